Let add_explosion_force work properly as an implosion. With a negative force, a positive upwards_modifier drags the body down instead of lifting it, and a body already at the centre is thrown straight down. Pulled bodies should be lifted too, and left alone once centred.

add_explosion_force takes a signed force, and nothing rejects a negative one, so a pull already half works: the range check and falloff ignore the sign, and the final multiplication reverses the direction. The direction itself is computed for a push, though. It runs from the blast position, lowered by upwards_modifier, to b.center. Lowering that point lifts a body that is pushed away from it, but pulls a body down when the force is negative. The fallback has the same flaw: when the two points nearly coincide, dir is axis::up, and a negative force turns that into a downward shove.

Take a blast at the origin with modifier 2, force -100, radius 4 and a body centred at (3,1,0) whose bounds are 1 away. The falloff is 0.75, so the strength is -75. Today away is (3,3,0) and the applied force is about (-53,-53,0), which is downwards. If a pull aims at a point raised by the modifier, away becomes (3,-1,0) and the force is about (-71,24,0), so the body is drawn in and lifted. With force 100 the result stays at about (53,53,0).

I considered flipping the sign of upwards_modifier in the callers, but then each of them would have to know how the direction is built. The sign of force already says which case it is, so the function can choose the shift itself. For a pull whose target coincides with the body's centre, I prefer returning to inventing a direction, because the body is already where the pull leads. That call then skips add_force altogether, so it does not wake the body either.

Pushes and a zero force keep their direction and their upward fallback. A pull with modifier 0 changes only in the coincident case. Tests should pin down the upward component of a pull with a positive modifier, the absence of any force on a centred body, and an unchanged push. The brick wall destroyer passes modifier 0, and the sniper blast passes its own modifier with a force that is probably positive, so I expect neither to behave differently.

@@ -97,6 +97,9 @@
 void rigid_body::add_explosion_force(float force, vec3 position, float radius,
                                      float upwards_modifier, force_mode mode) {
   if (!entry_ || settings_.is_kinematic) return;
+  // A negative force draws the body in instead of pushing it away. Range and falloff are the same
+  // for both; only the point that gives the direction differs.
+  const bool pulls = force < 0;
   const engine::bounds b = entry_->world->body_bounds(*this);
   // Clamping gives the point of the bounds nearest to the blast; a blast inside the box clamps to
   // itself, so the distance is 0 and the force is full.
@@ -106,12 +109,17 @@
   // With force 100, radius 4 and distance 1 the falloff is 0.75, so 75 is applied. The early
   // return above keeps this from going negative.
   const float falloff = radius > 0 ? 1.0f - d / radius : 1.0f;
-  // Only the direction uses the lowered position, not the falloff. A blast at the origin with
-  // modifier 2 and a body centred at (3,1,0) pushes along (3,3,0).
-  const vec3 away = b.center - (position - vec3{0, upwards_modifier, 0});
+  // Only the direction uses the shifted position, not the falloff. The modifier lifts the body
+  // either way: a push comes from below the blast, a pull leads to a point above it. A blast at
+  // the origin with modifier 2 and a body centred at (3,1,0) pushes along (3,3,0) and pulls along
+  // (-3,1,0).
+  const float shift = pulls ? upwards_modifier : -upwards_modifier;
+  const vec3 away = b.center - (position + vec3{0, shift, 0});
   const float len = glm::length(away);
-  // When the two points nearly coincide there is no usable direction, so the push goes straight up
-  // rather than dividing by almost zero.
+  // When the two points nearly coincide there is no usable direction. A pulled body is already
+  // where the pull leads, so it is left alone; a push goes straight up rather than dividing by
+  // almost zero.
+  if (pulls && len <= 1e-6f) return;
   const vec3 dir = len > 1e-6f ? away / len : axis::up;
   add_force(dir * (force * falloff), mode);
 }
